When a check in the quotes and invoices list tests fails, the output rarely says why. A payment, copy or conversion that does not go through is reported only as false, although the program explains itself in a dialog that the tests record. A royalty mismatch does not say which payment or work is off, and a generated document with errors gives only their number. Failures in these places should carry the recorded dialogs, the payment, work and amounts concerned, or the generator's events, so that they can be diagnosed without rerunning under a debugger. What passes today must still pass.

The weakness is in what a failed check prints. `pay` ends with `return w.RegisterPayment();`, so its caller receives a bare bool. If the payment is refused, Google Test prints the expression and "false", and nothing else. `RegisterPayment` shows its errors in dialogs, and `Dialogs` records each one in a scripted run, so the explanation already exists in the process at the moment of the failure. It is simply not printed.

The same holds for `ASSERT_TRUE(copy.has_value())` and `ASSERT_TRUE(inv.has_value())`. Both `DuplicateDocument` and `ConvertToInvoice` return nothing when they fail and show the error. The script is reset just before each call, so the whole record at that point belongs to that one action. Printing it on failure needs no extra bookkeeping.

For `pay` I let the function return a `::testing::AssertionResult` instead of a bool. The alternative is to stream a message after every call, but that repeats the same text at each call site and the next test will probably forget it. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so a payment that unexpectedly succeeds is described as well. A caller that stored the result in a bool through copy initialization would stop compiling, because the conversion is explicit. As far as I know, the callers only use `pay` inside assertion macros, and the compiler would point out any other use.

I do not reset the dialog script inside `pay`. That would discard queued answers and earlier records that a test may want to read afterwards. Instead `pay` notes the size of `Dialogs::shown()` before the payment and prints only the entries from that position on. When there are none, the message says "no dialog shown", which is useful information in itself, because it means that the refusal was silent.

One more fact separates two kinds of failure: whether the payment dialog was reached at all. `RegisterPayment` may stop before it calls `askReglement`, or it may fail while storing. A local flag set at the top of the hook records this. The hook captures by reference and stays set after `pay` returns, so the flag has the same lifetime restriction as the arguments. The comment that states the restriction has to mention the flag too.

Take an invoice 7 whose payment is refused by the database with a text such as "droit refusé". Under the present lines, `ASSERT_TRUE(pay(...))` reports only that the actual value is false. Under the new lines the same failure adds "invoice 7: payment not stored, payment dialog opened", followed by a line with the kind and text of the dialog that was shown. If the row is missing from the list, the check on `locate` now says that invoice 7 is not in the loaded list.

In the table of payment cases, the trace names the case but not the payment. A mismatch in the comparison with `p.expected` therefore leaves the reader to work out which payment of that case produced it. I add a second `SCOPED_TRACE` inside the loop, with the payment's number, the number of payments and the amount. For a case that pays 120 and then 80, a failure in the second round carries "payment 2 of 2, amount 80". Because it is a trace, it also covers the `ASSERT_TRUE` on `pay` in the same iteration.

The check after the loop has a different problem: it selects `count(*)` of the works whose sums differ and compares that with "0". Suppose work 2 is priced 50.5 and only 50 is booked. The present query returns "1", which names neither the work nor the gap. The new query lists each such work with both sums, so the result reads roughly "2: 50 booked of 50.5", give or take trailing zeros that depend on the column types. When every work agrees, `string_agg` over no rows gives NULL, and `COALESCE` turns that into "none", which is the new expected value.

That query keeps the same subqueries, the same join and the same threshold of 0.005. The check therefore passes and fails for exactly the same data as before, and the exception for the refund case stays. I considered leaving the count and only streaming details next to it. That would need a second query with the same condition, and the two could drift apart.

The mismatch of one payment is often explained by what the earlier ones booked. Both comparisons in that test therefore also stream the invoice's stored payments and all of its royalty lines, the latter in `idright` order. The payments come without a defined order, which is good enough for a diagnostic text. Because Google Test evaluates the streamed part only when the check fails, a passing run sends no additional queries for it.

For generated documents, `EXPECT_EQ(g->nbErrors(), 0)` gives a number and nothing about the cause. The generator window shows the events of its generation in the grid `GDebug`, so I print that grid's rows, every column in visual order, together with the menu entry's text. I go through the grid because its reading functions are public and do not tie the test to the columns of the event table. Whether the grid is filled by the time the generation returns is probably so, but it remains to be checked. If it is not, the message merely lacks the events. A null window also gets the entry's text and the recorded dialogs.

No new test is needed, since the existing checks are what is being improved, and they must all still pass. A quick way to confirm the messages is to change one expected share in the payment table locally, for instance "2:20.2", and read the output. It should name the case, the payment and the stored lines. The helpers only read, so printing them cannot change the outcome of the checks that follow.

@@ -138,18 +138,64 @@
         return out;
     }
 
+    /// For failure messages: the dialogs recorded since the last reset, from the given one on.
+    static std::string dialogsShown(qsizetype from = 0)
+    {
+        const QList<Dialogs::Shown> &all = Dialogs::shown();
+        if (from >= all.size())
+            return "\nno dialog shown";
+        QString out;
+        for (qsizetype i = from; i < all.size(); ++i)
+            out += QStringLiteral("\n%1 dialog: %2").arg(all[i].kind, all[i].text);
+        return out.toStdString();
+    }
+    /// For failure messages: the payments and the royalty lines stored for an invoice.
+    std::string bookings(int idbmdoc) const
+    {
+        const QString payments = value(QStringLiteral("SELECT COALESCE(string_agg(amount::text, ' '), 'none') "
+                                                      "FROM bmdocspayments WHERE idbmdoc=%1")
+                                           .arg(idbmdoc));
+        const QString lines = value(QStringLiteral("SELECT COALESCE(string_agg(idoeu || ':' || amountpaid, ' ' "
+                                                   "ORDER BY idright), 'none') FROM rights WHERE idbmdoc=%1")
+                                        .arg(idbmdoc));
+        return QStringLiteral("\npayments of invoice %1: %2\nits royalty lines (work:amount): %3")
+            .arg(idbmdoc)
+            .arg(payments, lines)
+            .toStdString();
+    }
+    /// For failure messages: the events a generator window lists, one a line.
+    static std::string generatorEvents(const TFGenDocs &g)
+    {
+        const kest::ui::DataGrid *grid = g.GDebug;
+        const QStringList fields = grid->visualOrder();
+        QString out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << grid->displayText(r, field);
+            out += "\n" + cells.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
+    }
+
     /// Pays the invoice from its list row: the dialog keeps its preset amount unless
-    /// one is given, takes the dates given ("" empties the payment date).
-    bool pay(TFBMdocs &w, int id, std::optional<double> amount = std::nullopt, const QString &paymentDate = "2026-03-01",
-             const QString &dateInPeriod = "2026-03-02", QString *presetAmount = nullptr)
+    /// one is given, takes the dates given ("" empties the payment date). The result
+    /// tells how far the payment went and which dialogs it showed.
+    ::testing::AssertionResult pay(TFBMdocs &w, int id, std::optional<double> amount = std::nullopt,
+                                   const QString &paymentDate = "2026-03-01", const QString &dateInPeriod = "2026-03-02",
+                                   QString *presetAmount = nullptr)
     {
         // RegisterPayment works on the focused row, so the invoice must already be in the loaded
         // list.
-        EXPECT_TRUE(w.frmSmartList1->vList->locate("idbmdoc", id));
-        // The hook holds this call's arguments by reference and stays set afterwards. It is
-        // replaced at each pay(), and RegisterPayment must not be called without going through
-        // here again.
+        EXPECT_TRUE(w.frmSmartList1->vList->locate("idbmdoc", id)) << "invoice " << id << " is not in the loaded list";
+        // Dialogs of earlier steps stay recorded; only those from here on belong to this payment.
+        const qsizetype dialogsBefore = Dialogs::shown().size();
+        bool asked = false;
+        // The hook holds this call's arguments and the flag above by reference and stays set
+        // afterwards. It is replaced at each pay(), and RegisterPayment must not be called without
+        // going through here again.
         w.askReglement = [&](TFAskReglement &dlg) {
+            asked = true;
             // Read before setAmount, so it is the amount proposed by the dialog and not the test's
             // own.
             if (presetAmount)
@@ -162,7 +208,10 @@
             // Stands for the user confirming the dialog.
             return true;
         };
-        return w.RegisterPayment();
+        const bool stored = w.RegisterPayment();
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "invoice " << id << ": payment " << (stored ? "stored" : "not stored") << ", payment dialog "
+               << (asked ? "opened" : "not opened") << dialogsShown(dialogsBefore);
     }
 
     QList<QPointer<QWidget>> windows;
@@ -250,7 +299,7 @@
     const int rowsBefore = w->frmSmartList1->qList->recordCount();
     Dialogs::resetScript();
     const std::optional<int> copy = w->DuplicateDocument();
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy.has_value()) << dialogsShown();
     // concat_ws leaves out NULLs, so the expected text also proves which columns were emptied: a
     // number, date, order number, paid amount, parent or uniqueseq kept by the copy would add a
     // field between "F" and "Spot".
@@ -292,7 +341,7 @@
     ASSERT_TRUE(quotes->frmSmartList1->vList->locate("idbmdoc", q));
     Dialogs::resetScript();
     const std::optional<int> inv = quotes->ConvertToInvoice();
-    ASSERT_TRUE(inv.has_value());
+    ASSERT_TRUE(inv.has_value()) << dialogsShown();
     // The quote had no number, yet the invoice must have one. A NULL number would drop out of
     // concat_ws and shorten the text, so that case fails as well.
     EXPECT_EQ(value(QStringLiteral("SELECT concat_ws('|', doctype, number <> '', datedoc, datedue, ordernumber, amountpaid, "
@@ -451,7 +500,10 @@
             line(id, QString::number(work), QLatin1String(price));
         // The invoice was created after the list was opened, so the list has to load it.
         w->SetupBMDocsList();
+        int number = 0;
         for (const Payment &p : c.payments) {
+            SCOPED_TRACE(::testing::Message() << "payment " << ++number << " of " << c.payments.size() << ", amount "
+                                              << p.amount);
             // Limited to this case's invoice; those of the earlier cases also have a line for work
             // 1.
             if (p.edit)
@@ -466,16 +518,21 @@
                                            "ORDER BY idright) FROM rights WHERE idbmdoc=%1 AND idright > %2")
                               .arg(id)
                               .arg(before)),
-                      p.expected.join(u' '));
+                      p.expected.join(u' '))
+                << bookings(id);
         }
-        // Once settled, each work's lines add up to its prices to the cent.
+        // Once settled, each work's lines add up to its prices to the cent. The query lists the
+        // works that do not, with both sums.
         if (QLatin1String(c.name) != QLatin1String("a refund"))
-            EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM (SELECT idoeu, sum(price) AS due FROM bmdocitem WHERE "
+            EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(string_agg(idoeu || ': ' || b.booked || ' booked of ' || d.due, "
+                                           "', ' ORDER BY idoeu), 'none') FROM "
+                                           "(SELECT idoeu, sum(price) AS due FROM bmdocitem WHERE "
                                            "idbmdoc=%1 GROUP BY idoeu) d JOIN (SELECT idoeu, sum(amountpaid) AS booked FROM "
                                            "rights WHERE idbmdoc=%1 GROUP BY idoeu) b USING (idoeu) WHERE "
                                            "abs(d.due - b.booked) >= 0.005")
                               .arg(id)),
-                      "0");
+                      "none")
+                << bookings(id);
     }
 }
 
@@ -514,8 +571,8 @@
     for (QAction *entry : entries) {
         // Each entry opens its own generator window, left open here and deleted in TearDown.
         TFGenDocs *g = w->GenerateDocumentClick(entry);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->nbErrors(), 0);
+        ASSERT_NE(g, nullptr) << entry->text().toStdString() << dialogsShown();
+        EXPECT_EQ(g->nbErrors(), 0) << entry->text().toStdString() << generatorEvents(*g);
     }
     // The name is made of type and number, prefix and client. An empty prefix leaves no doubled
     // underscore: F12_Alpha.pdf.
